The test for the live view on the second screen is harder to follow and extend than it should be. Its single function mixes the preparation of the main view and the screen table with the checks, and it repeats the expressions that find the second screen and the live view on it. The copy that the last press opens is deleted by hand on the final line, so any check that fails earlier skips that deletion. Please separate preparation and clean-up from the scenario, remove the repetition, and have the second-screen window deleted even when a check fails. Every existing check must stay as strict as it is.

The test function currently does three jobs. It builds a ScreensTreeHost and a PreviewWidget, names and shows the view, and resets and fills LiveViewScreenTable. It then runs the scenario of opening, pressing again, closing and reopening. Finally it deletes the reopened copy through entries[1].window. Only the scenario is what a reader wants to see here, and the preparation takes eight lines before the first press.

The clean-up is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the delete is the last statement. Suppose the size comparison fails while entry 1 holds the extra window. The function returns at once, main and host are destroyed as locals, and the delete is never reached. The extra window is then probably still alive after the host has gone, although the comment on the delete says that it has to go before main and host.

The repetition is smaller but still gets in the way. QGuiApplication::screens().at(1) appears in two neighbouring comparisons. The qobject_cast of entries[1].window.data() to PreviewWidget appears once when the copy is first opened and again when it is reopened. The check after the second press compares the same window pointer through a static_cast to QWidget. All of these mean either "the second screen" or "the live view on the second screen", and the reader has to work that out from an index each time.

I move the preparation into a small class, ScreensFixture, whose constructor does what the first eight lines do now, in the same order: the view gets its object name and is shown, then the table is reset and filled. Its members are the host followed by the view. Members are destroyed in reverse order of declaration, so the view still goes before the host, exactly as the two locals do today.

The destructor of ScreensFixture deletes whatever window entry 1 holds. A destructor body runs before the members are destroyed, so the extra window goes first, then mainView, then host. That is the order the hand-written delete gives at the end of a passing run. The difference is that the destructor also runs on the early return of a failed check, so the order no longer depends on reaching the last line.

Qt Test's own init and cleanup slots would also run around a failed check. However, the view and the host would then have to become pointers in the test class, created and deleted by hand, and their order would rest on two separate functions. A scoped object keeps both in one place and fits the way ScreensTreeHost already registers itself for its own lifetime. Another possibility is to wrap only the extra window in a smart pointer, but the close button also deletes that window, so ownership would be held twice. The QPointer in the table entry avoids this, because it turns null once the widget is destroyed.

For the lookups I add three functions beside the fixture. SecondScreen returns screens().at(1), SecondEntry returns entry 1 of the table, and SecondView returns that entry's window as a PreviewWidget, or null. SecondEntry returns a reference and reads the table on every call. The local entries variable is a reference for the same purpose, namely that a check after a click sees the current table and not an earlier copy, so I carry that reason over to the new function's comment.

The check after the second press needs some care. Today it compares entries[1].window.data() with extra.data() as QWidget pointers. With SecondView the comparison is between two PreviewWidget pointers. If the slot had wrongly put a different live view into entry 1, both forms fail, because the addresses differ. If it had put some other kind of widget there, the cast gives null, which differs from the live extra, so the new form fails as well. When the entry still holds the window that extra points to, both forms pass.

The clean-up also has to cope with an empty entry. If the first press opens nothing, entry 1 has a null window and the check on its used flag fails. The destructor then deletes a null pointer, which does nothing. The same holds if a check fails after the close button has destroyed the copy, because the QPointer is null by then. After the last press of a passing run the entry holds the reopened copy, and the destructor deletes it just as the final line does now.

I keep the whole scenario in one test function. Splitting opening, pressing again and closing into separate functions would be possible with the fixture, but each would build a new main live view in the same process, and whether the rest of the program treats every such view as a fresh main one still has to be checked. It would also repeat the opening step in each function, which works against the purpose here. The fixture leaves that choice open for a later scenario.

Two comments become wrong and need mending. The one on ScreensTreeHost says that the test declares the host before the view, and now ScreensFixture does that. The one in initTestCase says that the test indexes screens().at(1), and now SecondScreen does. The size check beneath it stays, because that index still needs a second screen, and a failure there still makes Qt Test skip the test functions.

The checks themselves should pin down what they pin down now: entry 0 holds the main view, entry 1 is used after the first press, the copy matches the second screen's geometry, and the quit button is visible on the copy but not on the main view. After the click entry 1 is unused and one live view is left, and another press brings a live view back. No new expectation is needed, because what the program does is not in question.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Registers itself as the tree host for as long as it lives. The test declares it before the view,
-// so it is destroyed after it and the view has a host for its whole life.
+// Registers itself as the tree host for as long as it lives. ScreensFixture declares it before the
+// view, so it is destroyed after it and the view has a host for its whole life.
 class ScreensTreeHost : public TreeHost
 {
 public:
@@ -28,6 +28,36 @@
     ~ScreensTreeHost() override { SetTreeHost(nullptr); }
     QDevTreeView* MainDeviceTree() override { return &tree; }
     QDevTreeView tree;
+};
+
+QScreen* SecondScreen() { return QGuiApplication::screens().at(1); }
+
+// The table's entry for the second screen. A reference, so a check after a click sees the table as
+// it is then and not an earlier copy.
+const LiveViewScreenEntry& SecondEntry() { return LiveViewScreenTable::Entries()[1]; }
+
+// The live view on the second screen, null while there is none.
+PreviewWidget* SecondView() { return qobject_cast<PreviewWidget*>(SecondEntry().window.data()); }
+
+// The main live view, shown and entered in the screen table, together with its tree host.
+class ScreensFixture
+{
+public:
+    ScreensFixture()
+    {
+        mainView.setObjectName("m_pVideoView");
+        mainView.show();
+        // The table outlives a single view, so it is emptied first; Fill then puts mainView in
+        // entry 0.
+        LiveViewScreenTable::Reset();
+        LiveViewScreenTable::Fill(&mainView);
+    }
+    // The window on the second screen is no member, so it is deleted here, before mainView and
+    // host are destroyed. This also happens when a failed check leaves the test function early.
+    ~ScreensFixture() { delete SecondEntry().window.data(); }
+
+    ScreensTreeHost host;
+    PreviewWidget mainView;
 };
 
 } // namespace
@@ -46,8 +76,8 @@
         // cell each, which the later check of Pane(3) counts on.
         ini.setValue("ViewModel/cnt", 1);
         ini.setValue("ViewModel/m0", "4@2,2@1,1@1,1@0,0,1,1->0,1,1,1->1,0,1,1->1,1,1,1");
-        // The test indexes screens().at(1), which needs a second screen. A failure here makes Qt
-        // Test skip the test functions.
+        // SecondScreen indexes screens().at(1), which needs a second screen. A failure here makes
+        // Qt Test skip the test functions.
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
@@ -55,53 +85,41 @@
 
     void theSecondScreenGetsItsOwnLiveView()
     {
-        ScreensTreeHost host;
-        PreviewWidget main;
-        main.setObjectName("m_pVideoView");
-        main.show();
-        // The table outlives a single view, so it is emptied first; Fill then puts main in entry
-        // 0.
-        LiveViewScreenTable::Reset();
-        LiveViewScreenTable::Fill(&main);
-        main.ShowMutilScreenMenuSlot();
+        ScreensFixture views;
+        views.mainView.ShowMutilScreenMenuSlot();
 
-        // A reference, so the checks after each click see the table as it is then and not an
-        // earlier copy.
-        auto& entries = LiveViewScreenTable::Entries();
-        QVERIFY(entries[0].used);
-        QCOMPARE(entries[0].window.data(), static_cast<QWidget*>(&main));
-        QVERIFY(entries[1].used);
+        const LiveViewScreenEntry& first = LiveViewScreenTable::Entries()[0];
+        QVERIFY(first.used);
+        QCOMPARE(first.window.data(), static_cast<QWidget*>(&views.mainView));
+        QVERIFY(SecondEntry().used);
         // QPointer turns null once the widget is destroyed, which is how the test later sees that
         // the close button deleted the window and did not just hide it.
-        QPointer<PreviewWidget> extra = qobject_cast<PreviewWidget*>(entries[1].window.data());
+        QPointer<PreviewWidget> extra = SecondView();
         QVERIFY(extra);
         // The title counts from one: entry 1 is screen 2.
         QCOMPARE(extra->windowTitle(), QStringLiteral("平台客户端 - 分屏2"));
         QVERIFY(extra->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(extra->screen(), QGuiApplication::screens().at(1));
+        QCOMPARE(extra->screen(), SecondScreen());
         QVERIFY(QTest::qWaitForWindowExposed(extra.data()));
-        QCOMPARE(extra->size(), QGuiApplication::screens().at(1)->geometry().size());
+        QCOMPARE(extra->size(), SecondScreen()->geometry().size());
         QVERIFY(extra->Form()->m_pBtnQuit->isVisible());
-        QVERIFY(!main.Form()->m_pBtnQuit->isVisible());
+        QVERIFY(!views.mainView.Form()->m_pBtnQuit->isVisible());
         QVERIFY(extra->Pane(3)->isVisible());
         QCOMPARE(LiveViewScreenTable::LiveViews().size(), 2);
 
         // Pressing again leaves an open screen as it is.
-        main.ShowMutilScreenMenuSlot();
-        QCOMPARE(entries[1].window.data(), static_cast<QWidget*>(extra.data()));
+        views.mainView.ShowMutilScreenMenuSlot();
+        QCOMPARE(SecondView(), extra.data());
 
         QTest::mouseClick(extra->Form()->m_pBtnQuit, Qt::LeftButton);
         // Keeps the event loop running while it waits, because the deletion need not be done when
         // the click returns.
         QTRY_VERIFY(!extra);
-        QVERIFY(!entries[1].used);
+        QVERIFY(!SecondEntry().used);
         QCOMPARE(LiveViewScreenTable::LiveViews().size(), 1);
 
-        main.ShowMutilScreenMenuSlot();
-        QVERIFY(qobject_cast<PreviewWidget*>(entries[1].window.data()));
-        // The reopened copy is no local object, so it is deleted here, before main and host go out
-        // of scope.
-        delete entries[1].window.data();
+        views.mainView.ShowMutilScreenMenuSlot();
+        QVERIFY(SecondView());
     }
 
 private:
